While a thumbnail job runs, a flag file that cannot be looked at for a moment, because of an access or I/O error for instance, is taken as removed. The job then counts as done although the thumbnailer may still be working, or may have ended without finishing, and in that second case the flag stays behind. A failed look should not count as completion. The wait should go on while the program runs. If the program has ended, the flag should be tried again for a few seconds, after which the run is reported as ended with its flag left.

The wait in `RunThumbnailer` rests on one signal: the flag file disappears when the thumbnailer has finished. The loop reads that signal through `FileExists`, which calls `fs::exists` with an error code and ignores the code. Its own comment says that any error reading the entry counts as not existing. For a general helper that is a reasonable default, but here "not existing" is the success message of the whole job.

So the cause is that two answers are collapsed into one `false`. `fs::exists` returns `false` when the file is missing, and also when the status query itself fails, for example with a permission or I/O error. The first answer means the work is done, while the second says nothing about the work. The loop cannot distinguish them, because the `bool` has already lost the difference.

Take a thumbnailer that is halfway through its pictures when one look fails. Under the present lines `running` is `true` and `FileExists(flag)` is `false`, so `stillRunning` becomes `true`, the loop breaks and `end` keeps its initial value `FlagRemoved`. `AwaitExit` then pumps messages for up to 30 seconds and returns even if the program is still running. A long job is therefore reported as finished while its thumbnails are still being written, and the caller may let another run in.

The other case is a thumbnailer that crashes, followed by a look that fails. Now `running` is `false` and `FileExists(flag)` is again `false`. The result is `FlagRemoved` once more, so a crash is reported as success. The branch that calls `RemoveFlag` and sets `ExitedWithFlag` is never reached, and the flag file stays on disk.

The remedy is to give a look at the flag three outcomes instead of two. I replace `FileExists` with `LookAtFlag`, which returns `Present`, `Gone` or `Unreadable`. It takes the type from `fs::status`: `not_found` means gone, `none` means the query failed, and every other type means that something is there. The loop is the place where `FileExists` matters, so a specific function serves better than a general one with a surprising error rule.

I decide on the file type and not on the error code. The overload of `fs::status` that takes an error code may set it for a plainly missing file as well, so testing the code first could turn an ordinary removal into an unreadable flag. The type keeps the two apart by definition. A type of `unknown` means that the file exists but its attributes cannot be determined, and that rightly counts as present, as it does with `fs::exists`.

While the program runs, an unreadable flag needs no time limit. The thumbnailer still has the job, so the sensible thing is to pump messages and look again at the next test. If the flag stays unreadable throughout, the program's own exit ends that phase. A program that never exits would keep the wait going, but that is already so today for a program that never removes a readable flag, so I introduce no new kind of hang.

Once the program has ended, nobody is left to change the flag, and an unbounded wait would be wrong. I could report `ExitedWithFlag` at the first failed look, but that would turn a brief error after a good run into a false failure. Looking again for a limited time avoids that. I set the limit to 5000 milliseconds in `unreadableFlagMs`, measured with `events.tickCount()` from the first failed look at which the program had already ended. That is long enough for a passing error and short enough for a user who is watching a busy display.

When the limit is reached, I have to choose one of the existing results. `FlagRemoved` would claim a completion that nobody has observed, so `ExitedWithFlag` is the honest choice. `RemoveFlag` is tried on that path as well. It ignores errors, so a flag that also resists removal may remain, just as a present flag that cannot be deleted remains today. A further enum value would describe the case more exactly, but it would belong in the header and every caller that tells the results apart would have to handle it.

With numbers, suppose the program has ended, `passesPerFlagTest` is 501 and a pass takes a full millisecond. If the first failed look falls at tick 20000 and the look at 20501 finds the flag present, the flag is removed and the result is `ExitedWithFlag`; if it finds the flag gone, the result is `FlagRemoved`. If every look fails, the one at 24509 is still within the limit, and the one at 25010 is 5010 milliseconds after the first and ends the wait. The present lines answer `FlagRemoved` at tick 20000 in all three situations.

The loop now has more to decide than fits well inside `RunThumbnailer`, so I move it into `AwaitFlag`. It returns a small `FlagWait` with the result and whether the program was still running when the flag was found gone. This replaces the two mutable locals `end` and `stillRunning`, and early returns replace the `break` statements. `RunThumbnailer` then reads as a sequence: delay, wait for the flag, wait for the exit if necessary, hide the busy view.

Some details of the loop have to survive the move. Each pass still begins with `waitForMessages(passMs)`, and the flag is still tested only every `passesPerFlagTest` passes, or on each pass when that value is 1 or less. `running()` must still be asked before the flag is looked at, because otherwise a thumbnailer that removes the flag and exits between the two questions would be taken for one that left it. For a flag that can be looked at, both the result and the order of calls on `events` stay as they are, and `tickCount` is only consulted in `AwaitFlag` when the program has ended and the look has failed.

What the caller can notice is limited to failed looks. A run may take longer to return, because it follows the program instead of giving up after the 30 seconds of `AwaitExit`, and a crash hidden behind a read error now arrives as `ExitedWithFlag`, up to about five seconds and one test interval late. The Create run in the generator receives the same `ThumbnailerResult` as before, so its call needs no adjustment. The comment at the top of the file describes only a vanished and a remaining flag, so I extend it with the third case.

A test needs a flag that really fails the status query. Removing permissions does not work for a privileged user, but a symbolic link that points to itself should do on systems with such links: `fs::status` follows it and fails, while `fs::remove` deletes the link itself. One test should put such a link in place while the program runs, then remove it, and expect `FlagRemoved` only after the removal. A second should end the program with the link in place and expect `ExitedWithFlag` after at least 5000 milliseconds of the test clock, with the link gone. A third should remove the link within that time and expect `FlagRemoved`.

@@ -4,7 +4,9 @@
  * starts the program with parameters carrying a digest of the first two files. While waiting it
  * pumps messages and checks the flag, until the flag is gone or the program has ended. A vanished
  * flag means the work is done; a program that ends while the flag remains is reported, and the
- * flag is removed.
+ * flag is removed. A flag that cannot be looked at means neither: the wait goes on while the
+ * program runs, and once it has ended the flag is tried again for a few seconds before the
+ * program is reported as one that left its flag.
  */
 #include "core/thumbnailer/thumbnailerlink.h"
 
@@ -23,6 +25,8 @@
 
 // A pass waits for messages at most this long.
 constexpr std::uint64_t passMs = 1;
+// Once the program has ended, a flag that cannot be looked at is tried again for this long.
+constexpr std::uint64_t unreadableFlagMs = 5000;
 
 fs::path ThumbnailerFolder(const std::string &programDirectory)
 {
@@ -30,11 +34,26 @@
     return fs::path(programDirectory + std::string(thumbnailerFolder));
 }
 
-bool FileExists(const fs::path &file)
+// What one look at the flag file tells.
+enum class FlagState {
+    Present,
+    Gone,       // there is no such file
+    Unreadable, // the look failed, which says nothing about the file
+};
+
+FlagState LookAtFlag(const fs::path &flag)
 {
     std::error_code error;
-    // Any error reading the entry counts as not existing.
-    return fs::exists(file, error);
+    // The type alone decides: a missing file may set the error too, so the error cannot tell a
+    // missing flag from a failed look.
+    switch (fs::status(flag, error).type()) {
+    case fs::file_type::not_found:
+        return FlagState::Gone;
+    case fs::file_type::none:
+        return FlagState::Unreadable;
+    default:
+        return FlagState::Present;
+    }
 }
 
 void RemoveFlag(const fs::path &flag)
@@ -56,6 +75,49 @@
     if (!job.webCopies.empty())
         parameters += " " + std::string(thumbnailerWebCopiesParameter) + job.webCopies;
     return parameters + " " + std::string(thumbnailerHandOverParameter) + digest;
+}
+
+// How the wait for the flag ended.
+struct FlagWait {
+    ThumbnailerEnd end;
+    bool stillRunning; // the program had not ended yet when the flag was found gone
+};
+
+// Pumps messages until the flag is known to be gone, or the program has ended without removing
+// it. The flag is looked at only every passesPerFlagTest passes, each waiting up to passMs; a
+// value of 1 or less looks on every pass.
+FlagWait AwaitFlag(const fs::path &flag, StartedProgram &program, Events &events,
+                   int passesPerFlagTest)
+{
+    // The first failed look at which the program had already ended.
+    std::optional<std::uint64_t> unreadableSince;
+    for (int pass = 0;;) {
+        events.waitForMessages(passMs);
+        if (++pass < passesPerFlagTest)
+            continue;
+        pass = 0;
+        // Asked before the flag, so a thumbnailer that removes the flag and then ends is
+        // never taken for one that ended without removing it.
+        const bool running = program.running();
+        const FlagState state = LookAtFlag(flag);
+        if (state == FlagState::Gone)
+            return {ThumbnailerEnd::FlagRemoved, running};
+        // Present or unreadable, the flag is still the program's to remove.
+        if (running)
+            continue;
+        if (state == FlagState::Unreadable) {
+            // The error may pass, and the flag may turn out to be gone after all.
+            const std::uint64_t now = events.tickCount();
+            if (!unreadableSince)
+                unreadableSince = now;
+            if (now - *unreadableSince < unreadableFlagMs)
+                continue;
+        }
+        // The program ended and its flag is not known to be gone: the flag is removed so the
+        // next run starts without it.
+        RemoveFlag(flag);
+        return {ThumbnailerEnd::ExitedWithFlag, false};
+    }
 }
 
 // A thumbnailer that removed the flag is writing nothing more; it only has to finish exiting.
@@ -170,38 +232,14 @@
         busyView(true);
     // Messages keep being handled during the start delay.
     DelayWithMessages(events, job.pace.startDelayMs);
-    ThumbnailerEnd end = ThumbnailerEnd::FlagRemoved;
-    bool stillRunning = false;
-    for (int pass = 0;;) {
-        events.waitForMessages(passMs);
-        // The flag is checked only every passesPerFlagTest passes, each waiting up to passMs; a
-        // value of 1 or less checks on every pass.
-        if (++pass < job.pace.passesPerFlagTest)
-            continue;
-        pass = 0;
-        // Asked before the flag, so a thumbnailer that removes the flag and then ends is
-        // never taken for one that ended without removing it.
-        const bool running = started->running();
-        if (!FileExists(flag)) {
-            // Flag gone: the result is FlagRemoved, and a program still running is given time to
-            // exit.
-            stillRunning = running;
-            break;
-        }
-        // The program ended with the flag still present: the flag is removed so the next run
-        // starts without it.
-        if (!running) {
-            RemoveFlag(flag);
-            end = ThumbnailerEnd::ExitedWithFlag;
-            break;
-        }
-    }
-    if (stillRunning)
+    const FlagWait waited = AwaitFlag(flag, *started, events, job.pace.passesPerFlagTest);
+    // Flag gone: a program still running is given time to exit.
+    if (waited.stillRunning)
         AwaitExit(*started, events);
-    // The busy view is switched off on both ways out of the loop.
+    // The busy view is switched off whichever way the wait ended.
     if (busyView)
         busyView(false);
-    return {end, {}};
+    return {waited.end, {}};
 }
 
 } // namespace pagoranto
